The resize check across the width where the side rail gives way to the bottom bar only covers the overview, the destination shown on opening. Please also cover a destination the user has chosen: resizing the window must not lose their place or their page.

After resizing across the switch, `layoutFollowsWidth` expects the title to be "Overview" when the window has become narrow and "Kelvara" when it has become wide. The narrow expectation is always the overview, because nothing has been chosen before the resize. That is the weakest destination for this purpose: `HomePage` starts on it, and a navigation's `currentIndex()` starts at 0, which is the overview's index. A bottom bar that was never told the selection, or a layout switch that reset the home page to its first destination, would still look right.

I want a separate slot that chooses the inventory at 800, narrows the window to 799 and widens it back to 800 in the same fixture. Extending the data rows of `layoutFollowsWidth` with a destination would mix two questions, since its rows are about which navigation and title belong to a width. A slot of its own also lets one page pointer live through both crossings, so returning to the wide form is checked with the same page as leaving it.

At 799 the title must be "Inventory" and the index of the visible navigation must be `indexOf(HomeDestination::inventory)`, which is 1. A bottom bar still at its initial 0 passes when the overview is current, but fails here. At 800 the title must be "Kelvara" again, with the same index on the rail. At both widths `destination()` and `currentPage()` must be unchanged. Keeping the page matters to the user because the inventory's search, sort, filters and selection live only as long as the page does.

The page is held in a `QPointer`, so if the switch destroyed it and made another at the same address, the comparison would still fail instead of matching a dangling pointer. The resize may be handled a moment later, so the rail's visibility is polled first and the other checks follow once the layout has switched. Home page behaviour needs no change: by its contract only choosing another destination destroys the current page, and a resize chooses nothing.

@@ -58,6 +58,7 @@
 private Q_SLOTS:
     void layoutFollowsWidth_data();
     void layoutFollowsWidth();
+    void resizeKeepsChosenDestination();
     void railLabelsFollowHeight_data();
     void railLabelsFollowHeight();
     void railKeepsItsWidthInEveryLanguage_data();
@@ -105,6 +106,28 @@
     QTRY_COMPARE(home->rail()->isVisible(), !rail);
     QCOMPARE(home->bottomBar()->isVisible(), rail);
     QCOMPARE(home->topBar()->title(), rail ? QStringLiteral("Overview") : QStringLiteral("Kelvara"));
+}
+
+// The inventory, not the overview: a navigation that missed the choice would still be at index 0.
+void TestHomePage::resizeKeepsChosenDestination()
+{
+    test::AppFixture f({800, 700});
+    QVERIFY(f.show());
+    HomePage *home = f.home();
+    choose(home, HomeDestination::inventory);
+    // Null once the page is destroyed, so a page made anew never passes for this one.
+    QPointer<QWidget> page = home->currentPage();
+    QVERIFY(page);
+    // To the bottom bar and back to the rail.
+    for (int width : {799, 800}) {
+        const bool wide = width >= kHomeWideFrom;
+        f.app->resize(width, 700);
+        QTRY_COMPARE(home->rail()->isVisible(), wide);
+        QCOMPARE(home->destination(), HomeDestination::inventory);
+        QCOMPARE(navigation(home)->currentIndex(), indexOf(HomeDestination::inventory));
+        QCOMPARE(home->currentPage(), page.data());
+        QCOMPARE(home->topBar()->title(), wide ? QStringLiteral("Kelvara") : QStringLiteral("Inventory"));
+    }
 }
 
 void TestHomePage::railLabelsFollowHeight_data()
